Changing one entry of the layer matrix while a level is running disturbs far more than that entry. SetLayerCollision re-adds every collider on either layer, so a crate resting on the floor loses its contacts even when only its relation to a debris layer changed, and repeating a setting costs the same again. A change should affect only pairs between the two named layers and keep the other contacts. Repeating the current setting should do nothing. Sleeping dynamic bodies in an affected pair should wake, and trigger exits and enters should still arrive on the next Step.

SetLayerCollision writes the two symmetric bits of layerMatrix and then has to bring Bullet's pair cache into line, because existing pairs were admitted under the old matrix. It does this by collecting each collision object whose collider is on layerA or layerB into a temporary vector and calling Readd on each one. Readd exists so that Bullet runs the pair filter on the object again, and it probably does so by taking the object out of the world and putting it back.

The result is correct but much too broad. Leaving the world discards every broadphase pair the object takes part in, along with the contact manifolds behind those pairs. The matrix change concerns one combination of layers, yet an object on layerA also loses its pairs with the other thirty or so layers. The solver then starts those contacts cold on the next step, which may show as a small settling movement in a stack.

Take a floor and 40 crates on layer 0, and 200 debris pieces on layer 10. SetLayerCollision(0, 10, false) finds 241 objects on the two layers and re-adds all of them. The crates' contacts with the floor are layer 0 against layer 0, which the call did not mention, but they go as well. Calling it again with the same arguments re-adds the same 241 objects, although no bit of the matrix changes.

The repeated call is the simplest case. If the matrix already holds the requested value, the existing pairs already follow it, so the function can return before writing anything. The code that applies project settings already checks LayersCollide before calling, but the game-facing wrapper passes its argument straight through, so the check belongs here too.

Switching a combination off needs no re-adding at all. The pairs to drop are already in Bullet's pair cache, and processAllOverlappingPairs lets a callback decide for each one: returning true removes the pair and releases its manifold. The callback looks up both colliders and returns true only if their layers are the two that changed, in either order. In the example, crate against floor is 0 and 0, so it stays, while debris against floor is 10 and 0, so it goes.

Switching a combination on is harder, because the missing pairs are in no list. Re-adding just one of the two layers would find them, since each missing pair has one side there, but it would still discard that layer's unrelated contacts. I prefer to query the broadphase tree around each object of one layer and offer the matching neighbours to addOverlappingPair. Bullet asks PairFilter inside that call, so bodies, triggers and constraint exclusions are judged by the same rules as any other pair.

The box used for that query matters. The dynamic tree stores a slightly enlarged volume for a moving object, and while the object stays inside that volume the tree does not look for new neighbours. If I searched with the exact bounds, two objects a few centimetres apart could be missed and then drift into contact without a pair ever being made. The search therefore uses the volume stored in the object's tree leaf, which is why the code needs btDbvtProxy and includes its header directly.

Either layer can drive the search, so I count the objects on both and start from the smaller group. Turning 0 and 10 back on in the example means 41 tree queries from layer 0 instead of 200 from layer 10. If layerA equals layerB, both counts are the same and the search covers that single layer. Each pair is then offered from both sides, which is harmless because the cache returns the existing pair the second time. An object's own proxy is skipped.

Sleep needs a deliberate decision. A body asleep on a surface that stops colliding with it should fall, and Bullet runs no narrowphase for a pair while both sides are inactive, so a newly admitted pair between sleeping objects would go unnoticed. Whether Readd wakes anything today still has to be checked. I do not want the behaviour to depend on that, so both sides of an affected pair get activate(), which leaves static and kinematic objects alone.

Waking has a modest side effect. A newly admitted pair may be neighbours whose volumes overlap without touching, and a sleeping body in such a pair wakes and then settles again. I accept that, because it is confined to the two named layers, and an exact shape test here would only repeat work the next step does anyway.

Trigger reporting needs no new logic. UpdateTriggerOverlaps builds its set from the dispatcher's manifolds, so a trigger pair dropped by the matrix has no manifold at the next Step and comes out of the comparison as an exit. A pair brought in gets its narrowphase in that same Step and yields an enter if it touches. The existing event and overlap lists are not altered by the call itself, so code that reads TriggerEvents and changes a layer in response keeps a valid span.

The matrix test now has three readers: the pair filter, LayersCollide and the new early return. I give them one small helper, LayersMeet, so that they cannot disagree about rows and bits. The filter and the callbacks also share the cast from a proxy's m_clientObject to its collision object. The order of the filter's tests and their answers stay as they are.

With the default matrix, row 0 is 0xFFFFFFFF. Switching off 0 and 10 makes row 0 0xFFFFFBFF and row 10 0xFFFFFFFE, under both the present and the new code, because the part that writes the bits stays. Out-of-range layers still log the same warning and leave the matrix unchanged. What differs is the work after the write: the present code re-adds whole layers, while the new code drops or adds only the pairs that the two bits govern.

Tests should pin down a few cases. A sphere put to sleep on a floor should fall once their layers stop colliding, and a falling one should land after they are switched on again. A trigger overlap should report an exit on the Step after its layers are switched off and an enter after they are switched back on, while an overlap on another layer reports neither. Changing a single layer against itself deserves its own case, as does a body hovering just above a floor when the collision is enabled, because that is where searching with exact bounds would fail.

@@ -1,4 +1,5 @@
-// PhysicsWorld lifecycle, stepping, layers and the trigger overlap bookkeeping.
+// PhysicsWorld lifecycle, stepping, the trigger overlap bookkeeping, and layers with the
+// broadphase pairs a change of their matrix drops or brings in.
 #include <algorithm>
 
 #include "engine/core/block_heap.h"
@@ -6,6 +7,7 @@
 #include "engine/core/log.h"
 #include "engine/physics/world_internal.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <mutex>
@@ -35,11 +37,22 @@
     return true;
 }
 
+// The collision object a broadphase proxy stands for.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// What the matrix says of two valid layers.
+bool LayersMeet(const PhysicsWorld::Impl& impl, int layerA, int layerB) {
+    return (impl.layerMatrix[layerA] & LayerBit(layerB)) != 0;
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
     layerMatrix.fill(0xFFFFFFFFu);
     filter.impl = this;
+    // Asked about the pairs the broadphase finds and about those a layer change offers.
     world.getPairCache()->setOverlapFilterCallback(&filter);
     overlaps.reserve(256);
     nextOverlaps.reserve(256);
@@ -59,15 +72,15 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    auto* objA = static_cast<const btCollisionObject*>(a->m_clientObject);
-    auto* objB = static_cast<const btCollisionObject*>(b->m_clientObject);
+    const btCollisionObject* objA = ObjectOf(a);
+    const btCollisionObject* objB = ObjectOf(b);
     Collider* ca = impl->ColliderOf(objA);
     Collider* cb = impl->ColliderOf(objB);
     if (ca == nullptr || cb == nullptr)
         return false;
     if (!ca->body.IsNull() && ca->body == cb->body)
         return false;
-    if ((impl->layerMatrix[ca->layer] & LayerBit(cb->layer)) == 0)
+    if (!LayersMeet(*impl, ca->layer, cb->layer))
         return false;
     if (!impl->IsMoving(*ca) && !impl->IsMoving(*cb))
         return false;
@@ -123,7 +136,8 @@
 }
 
 // Overlaps come from the narrowphase manifolds Bullet keeps for trigger pairs; the sorted
-// set is diffed against the last step's to make enter and exit events.
+// set is diffed against the last step's to make enter and exit events. A pair dropped by a
+// layer change has no manifold any more, so it exits here like one that moved apart.
 void PhysicsWorld::Impl::UpdateTriggerOverlaps() {
     nextOverlaps.clear();
     const int count = dispatcher.getNumManifolds();
@@ -183,6 +197,105 @@
     return layer >= 0 && layer < kLayerCount;
 }
 
+namespace {
+
+// The two layers named by one change of the matrix; they may be the same layer.
+struct LayerPair {
+    int a = 0;
+    int b = 0;
+
+    bool Joins(int x, int y) const { return (x == a && y == b) || (x == b && y == a); }
+    int Opposite(int layer) const { return layer == a ? b : a; }
+};
+
+// A sleeping body may rest on what it has just stopped colliding with, and Bullet skips a
+// pair while both sides sleep. Static and kinematic objects ignore the call.
+void WakeBoth(btCollisionObject* a, btCollisionObject* b) {
+    a->activate();
+    b->activate();
+}
+
+// Picks the cached pairs between the two layers for removal; every other pair is kept with
+// its contacts.
+class LayerPairDropper final : public btOverlapCallback {
+public:
+    LayerPairDropper(const PhysicsWorld::Impl& impl, LayerPair layers)
+        : impl_(impl), layers_(layers) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+        btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+        const Collider* ca = impl_.ColliderOf(a);
+        const Collider* cb = impl_.ColliderOf(b);
+        if (ca == nullptr || cb == nullptr || !layers_.Joins(ca->layer, cb->layer))
+            return false;
+        WakeBoth(a, b);
+        return true;  // Bullet removes the pair and releases its manifold
+    }
+
+private:
+    const PhysicsWorld::Impl& impl_;
+    LayerPair layers_;
+};
+
+// Offers the pair cache one object paired with each neighbour on the wanted layer. The cache
+// asks the pair filter, so all its other rules hold, and keeps a pair it already has.
+class LayerPairAdder final : public btBroadphaseAabbCallback {
+public:
+    LayerPairAdder(PhysicsWorld::Impl& impl, btBroadphaseProxy* self, int wantedLayer)
+        : impl_(impl), self_(self), wantedLayer_(wantedLayer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == self_)
+            return true;
+        const Collider* c = impl_.ColliderOf(ObjectOf(proxy));
+        if (c == nullptr || c->layer != wantedLayer_)
+            return true;
+        // Bullet hands out const proxies here but takes mutable ones for a pair.
+        auto* neighbour = const_cast<btBroadphaseProxy*>(proxy);
+        if (impl_.world.getPairCache()->addOverlappingPair(self_, neighbour) != nullptr)
+            WakeBoth(ObjectOf(self_), ObjectOf(neighbour));
+        return true;
+    }
+
+private:
+    PhysicsWorld::Impl& impl_;
+    btBroadphaseProxy* self_;
+    int wantedLayer_;
+};
+
+void DropLayerPairs(PhysicsWorld::Impl& impl, LayerPair layers) {
+    LayerPairDropper dropper(impl, layers);
+    impl.world.getPairCache()->processAllOverlappingPairs(&dropper, &impl.dispatcher);
+}
+
+void AddLayerPairs(PhysicsWorld::Impl& impl, LayerPair layers) {
+    btCollisionObjectArray& objects = impl.world.getCollisionObjectArray();
+    // Each missing pair has a side on either layer: search from the one with fewer objects.
+    int countA = 0, countB = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const Collider* c = impl.ColliderOf(objects[i]);
+        if (c == nullptr)
+            continue;
+        countA += c->layer == layers.a ? 1 : 0;
+        countB += c->layer == layers.b ? 1 : 0;
+    }
+    const int from = countA <= countB ? layers.a : layers.b;
+    for (int i = 0; i < objects.size(); ++i) {
+        const Collider* c = impl.ColliderOf(objects[i]);
+        if (c == nullptr || c->layer != from)
+            continue;
+        // The leaf's volume, not the exact bounds: while an object moves inside its enlarged
+        // leaf the tree looks for no new pairs, so one left out now could stay missing.
+        auto* proxy = static_cast<btDbvtProxy*>(objects[i]->getBroadphaseHandle());
+        const btDbvtVolume& volume = proxy->leaf->volume;
+        LayerPairAdder adder(impl, proxy, layers.Opposite(from));
+        impl.broadphase.aabbTest(volume.Mins(), volume.Maxs(), adder);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::SetLayerName(int layer, std::string_view name) {
     if (!ValidLayer(layer)) {
         EngineLogWarning("physics: SetLayerName: layer out of 0..31, name not set");
@@ -211,6 +324,8 @@
         EngineLogWarning("physics: SetLayerCollision: layer out of 0..31, matrix unchanged");
         return;
     }
+    if (LayersMeet(*impl_, layerA, layerB) == collide)
+        return;  // the existing pairs already follow the matrix
     auto set = [&](int row, int col) {
         if (collide) {
             impl_->layerMatrix[row] |= LayerBit(col);
@@ -220,23 +335,20 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
-    // Existing pairs were admitted under the old matrix: make Bullet ask again.
-    btCollisionObjectArray& objects = impl_->world.getCollisionObjectArray();
-    std::vector<btCollisionObject*> affected;
-    for (int i = 0; i < objects.size(); ++i) {
-        Collider* c = impl_->ColliderOf(objects[i]);
-        if (c != nullptr && (c->layer == layerA || c->layer == layerB)) {
-            affected.push_back(objects[i]);
-        }
-    }
-    for (btCollisionObject* o : affected)
-        impl_->Readd(o);
+    // Existing pairs were admitted under the old matrix. Only those between the two layers
+    // change; re-adding the objects would throw away their contacts with everything else.
+    const LayerPair changed{layerA, layerB};
+    if (collide) {
+        AddLayerPairs(*impl_, changed);
+    } else {
+        DropLayerPairs(*impl_, changed);
+    }
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
     if (!ValidLayer(layerA) || !ValidLayer(layerB))
         return false;
-    return (impl_->layerMatrix[layerA] & LayerBit(layerB)) != 0;
+    return LayersMeet(*impl_, layerA, layerB);
 }
 
 }  // namespace engine::physics
